The lookup tests only work with results that carry the SEL column in front. Single selection returns the first column of the current row, and the tests exercise that only on an empty dataset, so a wrong code could go unnoticed. Please cover single selection on results without SEL: the returned code, a null code, and a grid with no check box. Also check that the grid follows its dataset through loading and closing. Finally, the check that clearing the active field paints rows black should cover a row that was red before.

The helper `destinations` builds every loaded dataset in these tests, and it always puts SEL in front of Destino and ATIVO. That is the layout of a multi-selection result, where `collectCheckedValues` reads the column after the flag. `collectCurrentValue` works differently: its declaration says that it takes the first column of the current row. With the present helper that first column is the selection flag, so no test can build a realistic single-mode result.

The gap shows in the assertions. The last line of the collector test calls `collectCurrentValue` on a dataset without rows and expects an empty `QStringList`. An implementation that always returned an empty list would satisfy that line. Nothing there says that a current row with a code gives that code, which is the whole point of single mode.

A concrete input makes the layout problem clear. For `{"EU", 1}` the helper now pushes the row (0, "EU", 1). Asking for the current value of that dataset would probably give "0", the text of the flag, and a test expecting that would pin down something no user wants. Without the flag column the same input becomes ("EU", 1), and the expected list is simply "EU".

I therefore want the helper to build either layout. I use a small enum, `FlagColumn`, with `Present` as the default argument. The existing calls pass only rows, so they compile unchanged and still get SEL, Destino and ATIVO with SEL at 0. A plain `bool` would also work, but `destinations(rows, false)` tells the reader nothing at the call site, while `FlagColumn::Absent` explains itself.

A second helper for single-mode datasets is the obvious alternative. It would repeat the field definitions, the types and the `load` call, and the two copies could drift apart. With one helper the only differences are a skipped field and a missing leading value. The field loop recognises SEL through `kFlagField`, the constant that the marks header declares, so the skip is tied to the name the product uses for the flag.

Fields and row values have to change together. If the loop skipped the SEL definition but the rows still began with 0, each row would hold three values for two columns. So the row is built as code and active value first, and the zero goes in at the front only when the flag column is present. The comment saying that every row starts with SEL 0 would be false for the new layout, so it has to say that this applies with the flag column.

The new collector test uses three rows without SEL: "EU", a null and "US". Right after loading, row 0 is current and the list is "EU". After `setRecNo(2)` it is "US", although that row has ATIVO 0, because the collector's contract speaks only of the current row. After `setRecNo(1)` the list is empty, since a null is no code. Together these steps rule out an implementation that always reads row 0 or turns a null into an empty string.

The same test sets the multi-selection rule beside this one. With "EU" checked and the cursor moved to row 2, `collectCheckedValues` must still return only "EU". The cursor is put on another row on purpose, because `setChecked` makes the marked row current. Without that move, a collector that wrongly read the current row would return the same answer and the check would prove little.

The grid needs a single-mode case as well. The model's check column is -1 until it is set, which means that no column shows a check box. The new test never calls `setCheckColumn`, and it expects that column 0 is not user-checkable and that a `CheckStateRole` write there returns false. It also reads the cell back as "EU", because here column 0 holds the code itself, and a stray write of 1 would destroy the value the dialog returns.

That test then ties the two halves together. `setCurrentRow(1)` moves the dataset's cursor, and `collectCurrentValue` on the same dataset must then give "US". This is the path a user takes in single mode: focus a row in the grid and accept it. Testing the model and the collector separately would leave the shared cursor between them unchecked.

The colour test has a weaker spot that I also want to fix. It clears the active field while row 1 is current, and then expects rows 0 and 2 to be black. Row 0 is already expected to be black just above, and row 1, the inactive one, is hidden behind the focus colour. If `setActiveField("")` had no effect at all, those expectations would still hold.

The remedy is to move the focus back to row 0 first, so that row 1 shows its own colour. There `fg(1, 1)` must be `QColor(255, 0, 0)` and `isRowActive(1)` false. After the field is cleared, the same cell must be black and `isRowActive(1)` true. Then row 1 becomes current again, and the two existing expectations for rows 0 and 2 run under the same conditions as before, so no check is lost.

The last case concerns the life of the dataset. The model keeps a reference to it, and `reload` is documented as the call to make after the dataset was opened, closed or reopened. The test starts with an unloaded `Dataset`, moves a loaded one into the same object and reloads, which must give 2 rows and current row 0. After `close` and another `reload` it expects 0 rows and current row -1. Assigning to the same variable matters, because a new variable would leave the model looking at the old one.

I leave repaint signals out. The model's header promises that rows are repainted when the focus or the marks change, but it does not say which signal carries which range, and a test that guessed would tie itself to an implementation detail. The tests assert values instead: returned codes, flags, colours, row counts and the cursor. Those follow from the declared contracts, and none of them calls for a change in the product code.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// Rows of (SEL, Destino, ATIVO).
-Dataset destinations(std::vector<std::pair<Value, std::int64_t>> rows) {
-    // Builds an open dataset with the three fields SEL, Destino and ATIVO, in that order, typed
-    // Int64, Text and Int64.
+// Whether the result has the selection flag in front. Multi-selection reads the column after the
+// flag, single mode the first column.
+enum class FlagColumn { Present, Absent };
+
+// Rows of (SEL, Destino, ATIVO), or of (Destino, ATIVO) without the flag column.
+Dataset destinations(std::vector<std::pair<Value, std::int64_t>> rows,
+                     FlagColumn flag = FlagColumn::Present) {
+    // Builds an open dataset with the fields SEL, Destino and ATIVO, in that order, typed Int64,
+    // Text and Int64. SEL is left out when the flag column is absent.
     RowSet set;
     for (auto [name, type] : {std::pair{"SEL", FieldType::Int64},
                               {"Destino", FieldType::Text},
                               {"ATIVO", FieldType::Int64}}) {
         FieldDef def;
         def.name = name;
+        if (flag == FlagColumn::Absent && def.name == kFlagField) continue;
         def.type = type;
         set.fields.push_back(def);
     }
-    // Every row starts with SEL 0, so nothing is checked. The code is a Value so a case can pass a
-    // null Destino.
-    for (auto& [code, active] : rows)
-        set.rows.push_back({Value(std::int64_t{0}), code, Value(active)});
+    // With the flag column every row starts with SEL 0, so nothing is checked. The code is a Value
+    // so a case can pass a null Destino.
+    for (auto& [code, active] : rows) {
+        std::vector<Value> row{code, Value(active)};
+        if (flag == FlagColumn::Present) row.insert(row.begin(), Value(std::int64_t{0}));
+        set.rows.push_back(std::move(row));
+    }
     Dataset ds;
     ds.load(std::move(set));
     return ds;
@@ -91,6 +100,23 @@
     EXPECT_EQ(collectCurrentValue(none), QStringList());
 }
 
+// Single mode returns the first column of the current row, so the list follows the cursor. A null
+// code gives an empty list. The multi-selection list follows the marks and ignores the cursor.
+TEST(RowMarks, SingleModeReturnsTheCodeOfTheCurrentRow) {
+    Dataset ds = destinations({{"EU", 1}, {Value(), 1}, {"US", 0}}, FlagColumn::Absent);
+    EXPECT_EQ(collectCurrentValue(ds), QStringList{"EU"});
+    ds.setRecNo(2);
+    EXPECT_EQ(collectCurrentValue(ds), QStringList{"US"});  // an inactive row counts too
+    ds.setRecNo(1);
+    EXPECT_EQ(collectCurrentValue(ds), QStringList());  // a null is no code
+
+    Dataset marked = destinations({{"EU", 1}, {"CN", 1}, {"US", 0}});
+    setChecked(marked, 0, true);
+    // setChecked made row 0 current; the cursor moves away so that only the mark points at EU.
+    marked.setRecNo(2);
+    EXPECT_EQ(collectCheckedValues(marked), QStringList{"EU"});
+}
+
 // Row 0 starts as the current row and has white text on the (10, 36, 106) background. The inactive
 // row (ATIVO 0) has red text, other rows black text, and non-current rows no background. The check
 // column's header is empty.
@@ -125,10 +151,36 @@
     EXPECT_EQ(fg(1, 1), QColor(Qt::white));
     EXPECT_EQ(fg(0, 1), QColor(Qt::black));
 
-    // With row 1 still current, rows 0 and 2 remain black when no active field is set.
-    model.setActiveField("");  // no active panel: every row black
+    // Row 1 is the only inactive row. With the focus back on row 0 it shows its own colour: red
+    // while ATIVO is the active field, black once no active field is set.
+    model.setCurrentRow(0);
+    EXPECT_EQ(fg(1, 1), QColor(255, 0, 0));
+    EXPECT_FALSE(model.isRowActive(1));
+    model.setActiveField("");  // no active panel: every row but the current one black
+    EXPECT_EQ(fg(1, 1), QColor(Qt::black));
+    EXPECT_TRUE(model.isRowActive(1));
+
+    // With row 1 current again, rows 0 and 2 are black as well.
+    model.setCurrentRow(1);
     EXPECT_EQ(fg(0, 1), QColor(Qt::black));
     EXPECT_EQ(fg(2, 1), QColor(Qt::black));
+}
+
+// A single-mode grid sets no check column, so its first column holds the code: it is not checkable
+// and a CheckStateRole setData leaves it alone. The row focused in the grid is the one returned.
+TEST(LookupTableModel, SingleModeGridHasNoCheckBoxAndReturnsTheFocusedRow) {
+    Dataset ds = destinations({{"EU", 1}, {"US", 0}}, FlagColumn::Absent);
+    LookupTableModel model(ds);
+    model.setColumnBindings({"Destino", "ATIVO"});
+    model.reload();
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ds.value(0, 0).toString(), QString("EU"));
+
+    model.setCurrentRow(1);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(collectCurrentValue(ds), QStringList{"US"});
 }
 
 // Only the check column is user-checkable. A CheckStateRole setData there writes 1 or 0 into SEL
@@ -150,6 +202,23 @@
     EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
 }
 
+// The model keeps to the same Dataset object: after reload it shows the rows loaded into it, with
+// the first one current, and no rows once it is closed.
+TEST(LookupTableModel, ReloadFollowsLoadingAndClosing) {
+    Dataset ds;
+    LookupTableModel model(ds);
+    model.setColumnBindings({"Destino", "ATIVO"});
+    ds = destinations({{"EU", 1}, {"US", 0}}, FlagColumn::Absent);
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.currentRow(), 0);
+
+    ds.close();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
 // An unloaded Dataset gives the model no rows and a current row of -1.
 TEST(LookupTableModel, ClosedDatasetShowsNoRows) {
     Dataset ds;
